The two-layer flickering background misbehaves in two timing cases. If game time stops right after the first layer changes its picture, the second layer races through its frames on every update until time resumes. If frames last as long as the interval or longer, the second layer never moves. Both layers should hold still while game time does, and the second should follow each step of the first, even at low frame rates.

A step of the first layer sets `timer2` to exactly 0, and that 0 is the mark telling the next `update` to move the second layer. The mark only ends because `engine().time().deltaTime()` is added to `timer2` afterwards. This assumes that the delta is above 0 on that update. When game time stands still, probably at time scale 0, the addition changes nothing, so the mark survives and the second layer advances again on the next update. The second weakness is the `else if`: the mark is looked at only when `timer >= interval` is false, so a due move of the second layer is lost whenever the first layer is due again at once.

Take four frames in each list and a step that has just put `spriteIndex` at 1. With a delta of 0, `timer` stays at 0, which is below an `interval` of 0.5, and the second branch runs. The second layer shows 2, then 3, then 0, one picture per update, for as long as the pause lasts. With the new lines `spriteIndex` stays at 1 throughout. The first update with a delta of 0.02 then shows picture 2 on the second layer and leaves `timer2` at 0.02, which ends the mark.

For the slow case, take an `interval` of 0.1 and frames of 0.15 s. Today every update enters the first branch, so the first layer shows 1, 2, 3, 0 and the second keeps whatever picture it had. With the new lines the first update shows 1 on the first layer. The next one shows 2 on the second layer and then 3 on the first, so the alternation over the shared index is the same as at a high frame rate.

I put both timers behind a check that the delta is above 0, and I test the mark before the first layer's own step. The order matters: if the step came first, it would set `timer2` to 0 and the second layer would move in the same update instead of the following one. Writing a fixed non-zero value into `timer2` would also stop the racing, but the second layer would still change its picture once during the pause. Simply returning from `update` on a zero delta is shorter, yet it would also skip the alpha code that follows, and a component enabled during a pause probably needs that.

With a positive delta shorter than `interval`, the sequence stays as it is: the first layer steps, and the second follows one update later. A test should pin down that a pause right after a step leaves both pictures alone and that the second layer moves once when time resumes. It should also run several updates with a delta above `interval` and check that both layers change. An ordinary run with short frames is worth keeping beside these, to hold the 1, 2, 3, 0 alternation in place.

@@ -3,7 +3,7 @@
  * each component's public members from template fields, and the components act on them when they
  * start, are enabled or update. Room decoration and tips depend on the game mode, which is read
  * once in start. The tip strip then runs as an endless routine, while the flickering background
- * advances on two timers in update.
+ * advances on two timers in update and holds its pictures while game time stands still.
  */
 #include "game/screens/SceneDressing.h"
 
@@ -169,25 +169,32 @@
 void PlayBGani::update() {
   gs::Transform* first = gameObject()->transform().find("image");
   gs::Transform* second = gameObject()->transform().find("image2");
-  timer += engine().time().deltaTime();
-  if (timer >= interval) {
-    // Setting timer2 to exactly 0 marks the step for the next frame's update, which moves the
-    // second layer and then adds the frame time to end the mark.
-    timer = 0;
-    timer2 = 0;
-    if (!sprites.empty()) {
-      // Both layers advance the same index. With four frames in each list the first layer shows 1,
-      // the second 2, the first 3, the second 0.
-      spriteIndex = (spriteIndex + 1) % static_cast<int>(sprites.size());
-      if (auto* image = first ? first->gameObject().getComponent<gs::Image>() : nullptr) image->setSprite(sprites[static_cast<size_t>(spriteIndex)]);
-    }
-  } else if (timer2 == 0) {
-    // The frame after a step: the second layer moves on too.
-    if (!sprites2.empty()) {
-      spriteIndex = (spriteIndex + 1) % static_cast<int>(sprites2.size());
-      if (auto* image = second ? second->gameObject().getComponent<gs::Image>() : nullptr) image->setSprite(sprites2[static_cast<size_t>(spriteIndex)]);
-    }
-    timer2 += engine().time().deltaTime();
+  const float dt = engine().time().deltaTime();
+  // While game time stands still neither layer moves. Without this check a mark in timer2 could
+  // not end, since adding 0 leaves it at 0.
+  if (dt > 0) {
+    timer += dt;
+    if (timer2 == 0) {
+      // The frame after a step: the second layer moves on too. This comes before the first layer's
+      // own step, so the move is not lost when a frame is as long as the interval.
+      if (!sprites2.empty()) {
+        spriteIndex = (spriteIndex + 1) % static_cast<int>(sprites2.size());
+        if (auto* image = second ? second->gameObject().getComponent<gs::Image>() : nullptr) image->setSprite(sprites2[static_cast<size_t>(spriteIndex)]);
+      }
+      timer2 += dt;
+    }
+    if (timer >= interval) {
+      // Setting timer2 to exactly 0 marks the step for the next update in which time passes. That
+      // one moves the second layer and then adds the frame time to end the mark.
+      timer = 0;
+      timer2 = 0;
+      if (!sprites.empty()) {
+        // Both layers advance the same index. With four frames in each list the first layer shows
+        // 1, the second 2, the first 3, the second 0.
+        spriteIndex = (spriteIndex + 1) % static_cast<int>(sprites.size());
+        if (auto* image = first ? first->gameObject().getComponent<gs::Image>() : nullptr) image->setSprite(sprites[static_cast<size_t>(spriteIndex)]);
+      }
+    }
   }
   // The alpha climbs from 0 after a step towards blurAmount: with the defaults, 0.25 s gives 0.25
   // / 0.5 * 0.1 = 0.05.
